The panel reply tests drive every reply as if the family dialog could always take it. A reply can also arrive while the dialog cannot take it. It must then still use up the request it answers, or the next reply of the same shape is read against the wrong request. Let the test line say whether the dialog can take replies. Cover PT, UM and TBX reads and writes answered while it cannot, plus a PT read reply held behind a false head and freed by the line's quiet. What the existing cases check should stay as it is.

PanelLine is the stand-in for a device window's line, and its Receive and Idle both pass a literal true to the parser, to OnReceive and OnReplyTimeout respectively. That argument is panelDeliverable, which says whether a panel reply can reach the family dialog now. With true fixed in both places, a test built on PanelLine cannot describe a dialog that is closed or serving another device.

The untested path matters because the parser treats it differently. When panelDeliverable is false, a good panel reply becomes a kPopPending action with the reason kUndeliverable, instead of a kPanelReply. RoutePanelAction is then meant to let that reply answer its request without handing anything to the dialog. If that step failed, the request would stay in PendingRequests, and the next reply of the same shape could be taken by it.

The smallest way to express this is a state on PanelLine, m_deliverable, which starts as true and is changed by SetDeliverable. Receive and Idle pass it on instead of the literal. I could add a parameter to Receive and Idle, but the dialog's availability is a condition that lasts over several arrivals, and a setter reads that way in a test. Since the default is true, the existing cases pass the same value to the parser as before. I also prefer this to calling RoutePanelAction with a handmade kPopPending action, because that would skip the parser's half of the behaviour, and the file's purpose is to drive both together.

The main new case writes two requests, at 0 and 20 ms, makes the dialog unable to take replies, and delivers the first request's reply at 40 ms. Take the PT row with model 0x1101 and slave 3, where kOnRead is followed by kOffRead. Under the present lines, the only thing I can drive is the deliverable route, so the ON reply puts "4" into Seen. With m_deliverable false, Seen must stay empty and Pending must hold only the kind of kOffRead. A status block at 60 ms must still give "status", since panelDeliverable concerns replies to panel requests only. Once the dialog can take replies again, the reply at 80 ms must be delivered as "6".

The 80 ms is deliberate. A request past its reply time gives way to a newer one that the same reply answers, and that rule could hide a request wrongly left behind. The reply time includes an allowance of 250 ms, so at 80 ms a leftover ON read would still be first in line and would take the OFF reply, giving "4" instead of "6". The check on Kinds right after the first reply also catches a leftover in the rows whose two requests have different shapes, where the second reply would find its own request anyway.

The rows cover a PT read pair, a PT block write before a single write, a UM write before a read, and the same TBX read twice. The echoes deserve their own rows because they are matched by register and value or count, not by a byte count. In the TBX row both kinds are equal, so there the check rests on one entry being left, not on which of the two it is.

Idle needs its own case, because it passes the argument separately. The bytes 3, 4, 50 form a false head that claims more than has arrived, so the ON reply read at 40 ms waits behind it. The dialog then becomes unable to take replies, the OFF read goes out at 500 ms, and Idle frees the ON reply. It must take out the ON read silently and leave kind 6, because the reply keeps its arrival time of 40 ms, before the OFF read was written. The OFF reply at 540 ms is then delivered as "6". By that time the ON read would probably be past its reply time, so the Kinds check straight after Idle is the one that really pins this down.

Nothing outside this file has to change, since the parser, RoutePanelAction and PendingRequests already offer what the cases use. The opening comment lists what the tests establish, so it should mention replies the dialog cannot take. I leave refusals by exception replies out, because they follow a different rule: the oldest written request of the refused function is taken out, whatever its register.

@@ -1,7 +1,8 @@
 // Panel replies through the reply parser and the dialog's pending requests,
 // as the document drives them: a stray byte or a false head on the line
 // costs no good reply, on any slave address, and a reply held back behind a
-// false head still reaches the request it answers.
+// false head still reaches the request it answers. A reply that comes while
+// the dialog cannot take it is not handed on, but still uses up its request.
 //
 // The slave address is the COM port's number, and a stray address byte
 // before a reply reads as a head whose function is the address: on slave 6
@@ -52,9 +53,13 @@
     m_parser.OnRequestSent(frame.data(), frame.size());
     m_pending.OnWritten(frame.data(), frame.size(), at, kBaud);
   }
-  void Receive(const Bytes& bytes, uint32_t at) { Route(m_parser.OnReceive(bytes.data(), bytes.size(), true, at)); }
+  // Whether the dialog can take replies from now on; at first it can.
+  void SetDeliverable(bool deliverable) { m_deliverable = deliverable; }
+  void Receive(const Bytes& bytes, uint32_t at) {
+    Route(m_parser.OnReceive(bytes.data(), bytes.size(), m_deliverable, at));
+  }
   // The line went quiet with bytes held.
-  void Idle() { Route(m_parser.OnReplyTimeout(true)); }
+  void Idle() { Route(m_parser.OnReplyTimeout(m_deliverable)); }
 
   Bytes Reply(const PanelRequest& r, uint8_t fill) const {
     if (r.function == 4) {
@@ -93,6 +98,7 @@
   PendingRequests m_pending;
   uint8_t m_slave;
   std::vector<std::string> m_seen;
+  bool m_deliverable = true;
 };
 
 // PT timer window: ON and OFF time reads (same shape) and the switch write;
@@ -162,6 +168,52 @@
   EXPECT_EQ(six.Seen(), (std::vector<std::string>{"4", "status"}));
 }
 
+TEST(PanelReplies, AReplyTheDialogCannotTakeStillUsesUpItsRequest) {
+  const struct {
+    const char* what;
+    uint32_t model;
+    uint8_t slave;
+    PanelRequest first;
+    PanelRequest second;
+  } cases[] = {
+      {"PT, two reads of one shape", 0x1101, 3, kOnRead, kOffRead},
+      {"PT, block write before a write", 0x2201, 16, kOnTimeWrite, kSwitch},
+      {"UM, write before a read", 0x1601, 4, kUmWrite, kUmSettingsRead},
+      {"TBX, the same read twice", 0xA120, 6, kTbxRead, kTbxRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelLine line(c.model, c.slave);
+    line.Write(c.first, 0);
+    line.Write(c.second, 20);
+    line.SetDeliverable(false);
+    line.Receive(line.Reply(c.first, 0x21), 40);
+    EXPECT_EQ(line.Seen(), std::vector<std::string>{});
+    EXPECT_EQ(line.Pending().Kinds(), PendingRequestList{c.second.kind});
+    line.Receive(line.Status(0x33), 60);
+    // Still inside the first request's reply time: were it left waiting, it
+    // would take a reply of its shape.
+    line.SetDeliverable(true);
+    line.Receive(line.Reply(c.second, 0x22), 80);
+    EXPECT_EQ(line.Seen(), (std::vector<std::string>{"status", std::to_string(c.second.kind)}));
+    EXPECT_TRUE(line.Pending().Empty());
+  }
+}
+
+TEST(PanelReplies, AHeldReplyFreedWithoutADialogUsesUpItsOwnRequest) {
+  PanelLine line(0x1101, 3);
+  line.Write(kOnRead, 0);
+  line.Receive(Cat({{3, 4, 50}, line.Reply(kOnRead, 0x21)}), 40);
+  line.SetDeliverable(false);
+  line.Write(kOffRead, 500);
+  line.Idle();
+  EXPECT_EQ(line.Seen(), std::vector<std::string>{});
+  EXPECT_EQ(line.Pending().Kinds(), PendingRequestList{6});
+  line.SetDeliverable(true);
+  line.Receive(line.Reply(kOffRead, 0x22), 540);
+  EXPECT_EQ(line.Seen(), (std::vector<std::string>{"6"}));
+}
+
 TEST(PanelReplies, ADamagedReplyStillCostsItsOwnRequest) {
   // The ON reply comes damaged and the OFF read goes out at once: the next
   // reply of that shape is the OFF read's, inside the ON read's reply time.
